The fuzz target for the dynamic array readers states the same facts several times. The size in bytes of the elements in use is worked out separately in three functions. Two separate pieces of code decide whether two arrays hold equal elements. Each place that reads an array back closes the stream and has to remember to check the resulting record itself. A later change could easily update one copy and miss another. State each of these rules once and keep every property that is checked today. A failed element comparison after the compact round trip may be reported as one check instead of two.

The target reads an array, checks its record, and then compares it with what comes back after writing and reading it again. The checks themselves are sound, but the rules behind them are written out by hand in several places. The product of `count` and `element_size` appears in `check_record`, in `same_array` and in the compact branch of `check_reader`. In `check_record` the guard `array.count > 0 && array.element_size > 0` also appears twice, once for the null test and once for the read of the last byte.

The second repetition is the comparison of elements. `same_array` compares the counts, the element sizes and the bytes, along with the capacity fields and the fill percentage. The compact branch needs a weaker comparison, because that form does not keep `min_capacity` or the fill, so it spells out count, element size and bytes again. The weaker comparison is simply the first part of the stronger one, so I want `same_array` to be built on a `same_elements` function that the compact branch can also call.

The third repetition is the reading step. `write_and_read` and `check_reader` both call the reader and then close the stream, and `check_record` follows in three places: after the first read, after the full round trip and after the compact one. No array in this target should be used before its record is checked. I therefore put the read, the close and the check together in `read_and_close`, so that a new round trip cannot forget the check.

I considered going further and bundling each writer with its reader in a small struct, which would also replace the `compact` flag. I decide against it: the function pointer parameters are already clear, and the flag also controls limits that apply only to the compact reader. I also leave the null test on the stream outside `read_and_close`, because `write_and_read` has to make that test before it passes the stream to the writer.

Take an array with `count` 3 and `element_size` 4. The present `check_record` evaluates its guard twice, then reads `data[11]`. With `element_bytes` the product is 12, the single guard `bytes > 0` holds, the null test runs, and the same `data[11]` is read. Now take `count` 5 and `element_size` 0, which the header of the array allows. The present guard is false because the element size is 0. The new guard is false because the product is 0, so in both cases a null `data` is accepted and nothing is read.

Testing the product instead of its two factors is equivalent as long as the multiplication does not wrap. With a 64-bit `size_t`, two 32-bit factors cannot wrap. With a 32-bit `size_t` the product could in theory wrap to 0, but only for elements that take at least 4 GiB, and such a block cannot exist there. The null test still comes before the read of the last byte, so a missing block stops at a named check and not at a bad access.

In `same_array` the bytes are now compared before the capacity fields. The result is the same, since all the conditions must hold either way. The `memcmp` is also safe in that order, because both records have passed `check_record` by then and the bytes are compared only when counts and element sizes agree. I keep comparing `fill_percent` by its bytes, so two zeros of different sign still count as different. One visible difference remains: when the compact round trip changes the elements, the message names `same_elements(array, back)` and no longer tells a wrong count from wrong bytes. The saved input reproduces the failure, so I accept that.

No new inputs are needed, because the set of accepted arrays does not change. Existing inputs should still be replayed through both readers. The most useful ones are an empty stream, a header with 0-byte elements and a non-zero count, and a stream cut inside its last element, since these reach both sides of the `bytes > 0` guard.

@@ -24,24 +24,43 @@
   return std::tmpfile();
 }
 
+// Bytes the elements in use take: 0 for no elements or for 0-byte elements.
+size_t element_bytes(DynArray array) {
+  return size_t(array.count) * array.element_size;
+}
+
 void check_record(DynArray array) {
   FUZZ_CHECK(array.count <= array.capacity);
   FUZZ_CHECK(array.watcher == nullptr);
   FUZZ_CHECK(std::isfinite(array.fill_percent) && array.fill_percent >= 0.0f && array.fill_percent < 100.0f);
-  if (array.count > 0 && array.element_size > 0) FUZZ_CHECK(array.data != nullptr);
-  // The block is really there: touching its last element byte must be legal.
-  if (array.count > 0 && array.element_size > 0) {
-    volatile uint8_t last = array.data[size_t(array.count) * array.element_size - 1];
+  size_t bytes = element_bytes(array);
+  if (bytes > 0) {
+    FUZZ_CHECK(array.data != nullptr);
+    // The block is really there: touching its last element byte must be legal.
+    volatile uint8_t last = array.data[bytes - 1];
     (void)last;
   }
 }
 
+// Same count, element size and element bytes: what both forms keep.
+bool same_elements(DynArray a, DynArray b) {
+  if (a.count != b.count || a.element_size != b.element_size) return false;
+  size_t bytes = element_bytes(a);
+  return bytes == 0 || std::memcmp(a.data, b.data, bytes) == 0;
+}
+
+// Same elements, and the same capacities and fill percentage as well.
 bool same_array(DynArray a, DynArray b) {
-  if (a.count != b.count || a.element_size != b.element_size || a.capacity != b.capacity ||
-      a.min_capacity != b.min_capacity || std::memcmp(&a.fill_percent, &b.fill_percent, sizeof(float)) != 0)
-    return false;
-  size_t bytes = size_t(a.count) * a.element_size;
-  return bytes == 0 || std::memcmp(a.data, b.data, bytes) == 0;
+  return same_elements(a, b) && a.capacity == b.capacity && a.min_capacity == b.min_capacity &&
+         std::memcmp(&a.fill_percent, &b.fill_percent, sizeof(float)) == 0;
+}
+
+// Reads an array with the reader, closes the stream and checks the record.
+DynArray read_and_close(FILE* stream, DynArray (*reader)(FILE*)) {
+  DynArray array = reader(stream);
+  std::fclose(stream);
+  check_record(array);
+  return array;
 }
 
 // Writes the array with the writer, reads it back with the reader.
@@ -50,34 +69,26 @@
   FUZZ_CHECK(stream != nullptr);
   writer(array, stream);
   std::rewind(stream);
-  DynArray back = reader(stream);
-  std::fclose(stream);
-  return back;
+  return read_and_close(stream, reader);
 }
 
 void check_reader(const uint8_t* data, size_t size, DynArray (*reader)(FILE*), bool compact) {
   FILE* stream = open_bytes(data, size);
   FUZZ_CHECK(stream != nullptr);
-  DynArray array = reader(stream);
-  std::fclose(stream);
-  check_record(array);
+  DynArray array = read_and_close(stream, reader);
   if (compact) {
     FUZZ_CHECK(array.element_size <= 255);
     FUZZ_CHECK(array.min_capacity <= DYNARRAY_INITIAL_CAPACITY);
   }
 
   DynArray full = write_and_read(array, dynarray_write, dynarray_read);
-  check_record(full);
   FUZZ_CHECK(same_array(array, full));
   dynarray_free(full);
 
   if (array.element_size <= 255) {
     // The compact form keeps the elements but not min_capacity or the fill.
     DynArray back = write_and_read(array, dynarray_write_compact, dynarray_read_compact);
-    check_record(back);
-    FUZZ_CHECK(back.count == array.count && back.element_size == array.element_size);
-    size_t bytes = size_t(array.count) * array.element_size;
-    FUZZ_CHECK(bytes == 0 || std::memcmp(back.data, array.data, bytes) == 0);
+    FUZZ_CHECK(same_elements(array, back));
     if (compact) FUZZ_CHECK(same_array(array, back));
     dynarray_free(back);
   }
